In previews, a translucent outer shape that folds over itself can lose some of its surfaces, and which ones depends on the order its triangles are drawn in. Let every layer of the outer shape tint the picture, while parts behind the opaque inner node stay hidden.

Blended passes in drawPicture currently set a blend mode, a cull mode and a polygon offset, but they draw with depth writes still on, since the context's default depth capability covers both the test and the writes. A translucent face therefore blocks whatever is drawn behind it later. For a convex outer node this does no harm, because the far faces come first and the near ones cover them. A folded outer node has several layers facing the same way, and there the depth test discards some of them.

Take two front-facing layers with alpha 0.25 at depths 0.4 and 0.6, over the white background. If the layer at 0.4 is drawn first, the one at 0.6 fails the test and the background keeps a weight of 0.75. In the opposite order both layers blend and the weight is 0.5625. With depth writes off during blended passes, both orders give 0.5625. The test itself stays on, so an opaque inner face at 0.5 still hides the layer at 0.6.

Disabling eCapDepth is no alternative, because it switches off the test as well and hidden outer faces would tint the inner node. Sorting triangles would be far more work. Turning writes off has one consequence for clearing: without an inner node the first pass is itself blended, and OpenGL does not clear depth while the depth mask is off. I therefore clear colour, depth and stencil once before the loop, with the context current, and give the view a clear mask of 0 for all passes. The depth mask goes back on after each blended pass, next to the polygon offset reset.

Layers of different colours still blend in drawing order within a pass, and coincident faces with the same orientation now both tint. I still have to check that redrawNode leaves the depth mask alone. A test should render two parallel translucent sheets in both triangle orders and expect equal pixels, with and without an inner node, plus an opaque inner face hiding the rear sheet.

@@ -78,15 +78,17 @@
   GxState xBase;
   std::size_t cb = 0;
   bool bOk = xBase.set(GxState::_drawStylePos, spStyle.get()) &&
-             spView->setRenderContext(0, spRC.get(), 0xFFFFFFFFu) &&
+             spView->setRenderContext(0, spRC.get(), 0) &&
              spView->setCamera(spCamera.get()) && spView->setup(0) &&
              spRC->setBackgroundRampEnable(false) &&
-             spRC->setBackgroundColor(1.0f, 1.0f, 1.0f, 1.0f);
+             spRC->setBackgroundColor(1.0f, 1.0f, 1.0f, 1.0f) && spRC->makeCurrent();
+  // Cleared once here and not by the view: a blended pass, which may be the
+  // first, draws with depth writes off, and those also stop a depth clear.
+  bOk = bOk && spRC->clear(GxRenderContext::eColorBuffer | GxRenderContext::eDepthBuffer |
+                           GxRenderContext::eStencilBuffer);
   for (int i = 0; bOk && i < nPasses; ++i) {
     const Pass& pass = aPasses[i];
-    // The first pass clears the picture, the others draw over it.
-    bOk = (i == 0 || spView->setRenderContext(0, spRC.get(), 0)) &&
-          spRC->setBlendMode(pass.bBlend ? GxRenderContext::eBlendAlpha
+    bOk = spRC->setBlendMode(pass.bBlend ? GxRenderContext::eBlendAlpha
                                          : GxRenderContext::eBlendNone) &&
           spRC->setCullMode(pass.uCull) && spRC->makeCurrent();
     // A blended surface is pushed back a little in depth, so that where it
@@ -95,9 +97,15 @@
     if (bOk && pass.bBlend) {
       glEnable(GL_POLYGON_OFFSET_FILL);
       glPolygonOffset(1.0f, 4.0f);
+      // Tested against the opaque depths but not written, so that no layer
+      // of a folded surface hides another one.
+      glDepthMask(GL_FALSE);
     }
     bOk = bOk && spView->redrawNode(*pass.pNode, &xBase);
-    if (pass.bBlend) glDisable(GL_POLYGON_OFFSET_FILL);
+    if (pass.bBlend) {
+      glDepthMask(GL_TRUE);
+      glDisable(GL_POLYGON_OFFSET_FILL);
+    }
   }
   bOk = bOk &&
         GxRenderContext::readBackSize(w, h, GxRenderContext::eFormatRGBA,
@@ -155,7 +163,7 @@
     if (innerBox.isValid()) box.extendBy(innerBox);
   }
   // The inner node opaque first; then the outer one blended over it, its
-  // far faces before its near ones, so that both layers of it tint what lies
+  // far faces before its near ones, so that every layer of it tints what lies
   // behind and the depth test keeps the inner node's hidden parts hidden.
   const Pass passes[] = {{pInner, false, GxRenderContext::eCullNone},
                          {&outer, true, GxRenderContext::eCullFront},
